Several file-system tests pass when the result is wrong, or may lose the message when they fail. The read test ignores what kind of thing a read reports, so a FIFO reported as nothing passes. The tidy test counts leftover files without looking at which they are. The descriptor test accepts any failure, whatever its cause. Checks made while file growth is capped may have their failure message cut off by that cap. These tests should state the exact outcome, including for links to nothing and to a directory, and report failures reliably. The program's behaviour stays as it is.

I start with the read test, because its gap is the clearest. Its rows carry a place, a bool saying whether bytes come, and an errno. After the read, the test compares `has_value()`, then the bytes, then the error value. `FileRead` also has a `kind`, which the program documents as saying what is there when a read gives neither bytes nor an error. The test ignores it, so the rows for nothing, a FIFO and a directory all expect the same thing: no bytes and error 0.

Take the FIFO row. If `ReadRegularFile` came back with `kind` equal to `FileKind::Nothing`, the present checks would see `has_value()` false and error 0, and the row would pass. That distinction matters to the program: a missing leaderboard is made with defaults, while something else at its name must be left alone and reported. With a kind in the row, the expected value is `int(FileKind::Other)`, which is 2, against an actual 0, and the row fails as it should.

The expected bytes have a related weakness. The test reads `bomb.ini` back and picks either ten semicolons or `[n1]\r\n` according to what it finds on disk. The expectation is therefore derived from the file rather than stated by the row, and a slip in the setup would choose the wrong expectation and give a confusing message. I want each row to say its bytes outright: `[n1]\r\n` for the ordinary file and `QByteArray(10, ';')` for the one at the limit. A null `QByteArray` stands for no bytes at all, so the separate bool is no longer needed.

I compare the kind where a row expects neither bytes nor an error, and not elsewhere. The documentation of `FileRead` makes its promise about `kind` for exactly that case. For a file that was read, or one that is too large, `RegularFile` is the likely value, but I would be asserting something the interface does not clearly say. The column comment states when the value applies, so the entries on the other rows do not look like checks that were forgotten.

Once the kind is checked, two more places at the path become worth having: a symbolic link to nothing and a link to a directory. `FileKind` documents both as `Other`. The dangling link is the more interesting one, since a plain existence test that follows links would call it nothing. I expect no bytes, error 0 and `Other` for both.

The second problem is where some checks run. `FileSizeLimit full(2)` caps file growth for the whole process while it lives, not just for the file being replaced. In the test of failed replaces, the `QCOMPARE` sits inside that scope, and in the descriptor test all three `QVERIFY` calls in the loop do. If one of them fails while the test output goes to a regular file, writing the failure message probably runs into the same 2-byte cap. The run would then lose the explanation exactly when it is needed.

The remedy is to keep the cap around the `ReplaceFile` calls alone, hold the returned `std::error_code` in a variable, and compare it after the scope ends. Raising the cap would not be as good: it would have to stay below the nine bytes of `new bytes` to make the write fail, and any message is longer than that. Sending the test output elsewhere would put a demand on whoever runs the tests.

The descriptor test has a further gap in what it accepts. `QVERIFY(ReplaceFile(...))` passes for any non-zero error. Suppose the replace through `link.ini` were refused before the folder behind the link was opened, with a permission error for instance. The check would be satisfied, the descriptor count would be unchanged, and the test would claim to cover the path through the link without having taken it. The comment above the setup says that each folder on the way is opened in turn, so the test ought to establish that the work got as far as writing.

Comparing each cause with `std::errc::file_too_large` does that. For `bomb.ini` the failed-replace test already expects this cause with the same bytes and the same cap, and the replace through the link writes the same nine bytes under the same 2-byte limit. For `large.ini`, 100 bytes against a read limit of 10 gives the documented cause for a larger file. That read does not depend on the growth cap, so it can move out of the scope.

After the loop I also want the contents of `bomb.ini` and `shared/linked.ini` compared with `old`. `ReplaceFile` promises to leave the old file as it was when a step fails, and twenty failures in a row are a good moment to confirm it, including for the file reached through the link. These comparisons come after the descriptor count, so the reads they make cannot disturb it.

The tidy test relies on `OtherFiles(directory.Path())` being 2, with a comment saying which two files are meant. A count cannot tell them apart. In its second half the test writes `bomb.ini.pelmora-13-0.old` and tidies again. If the tidy wrongly left that file and wrongly deleted `other.pelmora-12-0.old`, the count would still be 2, `bomb.ini` would still hold `old`, the player's own file would still have its text, and the test would pass.

Comparing the sorted names catches this. The expected list is `bomb.ini`, `bomb.ini.pelmora-.tmp` and `other.pelmora-12-0.old`, and the faulty outcome would give a list with `bomb.ini.pelmora-13-0.old` in it instead. `OtherFiles` has to stay a count, because it is shared and the failed-replace test uses it to expect 0. A small local helper that lists names through `std::filesystem` is enough, and it sorts because directory order is unspecified. I compare the list after both tidies, so the comment with the names becomes an actual check.

The test that links and folders are not tidied has a similar blind spot. It checks that the link is still a link and the directory still a directory, but not that the link still leads to `elsewhere`, nor that the file there is intact. A tidy that followed the link and emptied its target would go unnoticed. Comparing the link's target and the file's text closes that gap.

All of this stays within the tests, and the expectations rest on documented results or on values that neighbouring tests already hold the program to. The one judgement I am making is that the two new link rows follow the documentation of `FileKind`. Should either fail, that would point to a real disagreement between the code and its stated contract, which is what these rows are for.

@@ -10,11 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 
 namespace {
+
+// The names of everything in a directory, sorted.
+QStringList NamesIn(const std::string& directory)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
 
 int OpenDescriptors()
 {
@@ -45,23 +56,30 @@
 void FileSystemTest::reads_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::addColumn<bool>("bytes");  // whether bytes are read
-    QTest::addColumn<int>("error");   // the errno kept, 0 for none
-    QTest::newRow("a file") << "file" << true << 0;
-    QTest::newRow("nothing") << "nothing" << false << 0;
-    QTest::newRow("a FIFO, never opened") << "fifo" << false << 0;
-    QTest::newRow("a directory") << "directory" << false << 0;
-    QTest::newRow("a file over the limit") << "large" << false << int(EFBIG);
-    QTest::newRow("a file of the limit itself") << "limit" << true << 0;
+    QTest::addColumn<QByteArray>("bytes");  // what is read, null for no bytes at all
+    QTest::addColumn<int>("error");         // the errno kept, 0 for none
+    QTest::addColumn<int>("kind");          // the FileKind, checked where neither bytes nor an error come
+    const int nothing = int(FileKind::Nothing);
+    const int regular = int(FileKind::RegularFile);
+    const int other = int(FileKind::Other);
+    QTest::newRow("a file") << "file" << QByteArray("[n1]\r\n") << 0 << regular;
+    QTest::newRow("nothing") << "nothing" << QByteArray() << 0 << nothing;
+    QTest::newRow("a FIFO, never opened") << "fifo" << QByteArray() << 0 << other;
+    QTest::newRow("a directory") << "directory" << QByteArray() << 0 << other;
+    QTest::newRow("a link to nothing") << "dangling" << QByteArray() << 0 << other;
+    QTest::newRow("a link to a directory") << "linked directory" << QByteArray() << 0 << other;
+    QTest::newRow("a file over the limit") << "large" << QByteArray() << int(EFBIG) << regular;
+    QTest::newRow("a file of the limit itself") << "limit" << QByteArray(10, ';') << 0 << regular;
     // One that grows as it is read, as the kernel's own files say size 0.
-    QTest::newRow("a file that holds more than its size says") << "growing" << false << int(EFBIG);
+    QTest::newRow("a file that holds more than its size says") << "growing" << QByteArray() << int(EFBIG) << regular;
 }
 
 void FileSystemTest::reads()
 {
     QFETCH(QString, place);
-    QFETCH(bool, bytes);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, error);
+    QFETCH(int, kind);
     InTemporaryDirectory directory;
     if (place == QLatin1String("file"))
         WriteFileBytes("bomb.ini", "[n1]\r\n");
@@ -75,12 +93,17 @@
         WriteFileBytes("bomb.ini", std::string(10, ';'));
     else if (place == QLatin1String("growing"))
         QVERIFY(symlink("/proc/self/maps", "bomb.ini") == 0);
+    else if (place == QLatin1String("dangling"))
+        QVERIFY(symlink("gone", "bomb.ini") == 0);
+    else if (place == QLatin1String("linked directory"))
+        QVERIFY(mkdir("folder", 0755) == 0 && symlink("folder", "bomb.ini") == 0);
     const FileRead read = ReadRegularFile(FilePlace("bomb.ini"), 10);
-    QCOMPARE(read.bytes.has_value(), bytes);
-    if (bytes)
-        QCOMPARE(B(*read.bytes), FileBytes("bomb.ini") == std::string(10, ';') ? QByteArray(10, ';')
-                                                                               : QByteArray("[n1]\r\n"));
     QCOMPARE(read.error.value(), error);
+    QCOMPARE(read.bytes.has_value(), !bytes.isNull());
+    if (!bytes.isNull())
+        QCOMPARE(B(*read.bytes), bytes);
+    else if (error == 0)
+        QCOMPARE(int(read.kind), kind);
 }
 
 void FileSystemTest::failedReplacesKeepTheirCause()
@@ -89,10 +112,13 @@
     QCOMPARE(ReplaceFile(FilePlace(directory.Path() + "/missing/bomb.ini"), "x"),
              std::make_error_code(std::errc::no_such_file_or_directory));
     WriteFileBytes("bomb.ini", "old");
+    // Checked once the limit is gone: it would hold for a failure's message too.
+    std::error_code cause;
     {
         FileSizeLimit full(2);
-        QCOMPARE(ReplaceFile(FilePlace("bomb.ini"), "new bytes"), std::make_error_code(std::errc::file_too_large));
+        cause = ReplaceFile(FilePlace("bomb.ini"), "new bytes");
     }
+    QCOMPARE(cause, std::make_error_code(std::errc::file_too_large));
     QCOMPARE(FileBytes("bomb.ini"), std::string("old"));
     QCOMPARE(ReplaceFile(FilePlace("bomb.ini"), "new"), std::error_code());
     QCOMPARE(FileBytes("bomb.ini"), std::string("new"));
@@ -115,14 +141,24 @@
     // A link on the way: each folder it leads through is opened in turn.
     QVERIFY(mkdir("shared", 0755) == 0 && symlink("shared/linked.ini", "link.ini") == 0);
     WriteFileBytes("shared/linked.ini", "old");
+    // The cause shows that each call got as far as the bytes themselves.
+    const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
     const int before = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
-        FileSizeLimit full(2);
-        QVERIFY(ReplaceFile(FilePlace("bomb.ini"), "new bytes"));
-        QVERIFY(ReadRegularFile(FilePlace("large.ini"), 10).error);
-        QVERIFY(ReplaceFile(FilePlace("link.ini"), "new bytes"));
+        std::error_code replaced;
+        std::error_code replacedThroughLink;
+        {
+            FileSizeLimit full(2);
+            replaced = ReplaceFile(FilePlace("bomb.ini"), "new bytes");
+            replacedThroughLink = ReplaceFile(FilePlace("link.ini"), "new bytes");
+        }
+        QCOMPARE(replaced, tooLarge);
+        QCOMPARE(replacedThroughLink, tooLarge);
+        QCOMPARE(ReadRegularFile(FilePlace("large.ini"), 10).error, tooLarge);
     }
     QCOMPARE(OpenDescriptors(), before);
+    QCOMPARE(FileBytes("bomb.ini"), std::string("old"));
+    QCOMPARE(FileBytes("shared/linked.ini"), std::string("old"));
 }
 
 // A replace that set the old file aside and was killed before the new one
@@ -140,12 +176,14 @@
     QCOMPARE(utimensat(AT_FDCWD, "bomb.ini.pelmora-11-0.old", times, 0), 0);  // set aside long before
     TidyAfterCutShortWrites(FilePlace("bomb.ini"));
     QCOMPARE(FileBytes("bomb.ini"), std::string("old"));
-    QCOMPARE(OtherFiles(directory.Path()), 2);  // other.pelmora-12-0.old, bomb.ini.pelmora-.tmp
+    const QStringList kept{QStringLiteral("bomb.ini"), QStringLiteral("bomb.ini.pelmora-.tmp"),
+                           QStringLiteral("other.pelmora-12-0.old")};
+    QCOMPARE(NamesIn(directory.Path()), kept);
 
     WriteFileBytes("bomb.ini.pelmora-13-0.old", "stale");
     TidyAfterCutShortWrites(FilePlace("bomb.ini"));
     QCOMPARE(FileBytes("bomb.ini"), std::string("old"));
-    QCOMPARE(OtherFiles(directory.Path()), 2);
+    QCOMPARE(NamesIn(directory.Path()), kept);
     QCOMPARE(FileBytes("bomb.ini.pelmora-.tmp"), std::string("a name of the player's"));
 }
 
@@ -182,6 +220,9 @@
     QVERIFY(lstat("bomb.ini", &status) != 0);
     QVERIFY(lstat("bomb.ini.pelmora-14-0.old", &status) == 0 && S_ISLNK(status.st_mode));
     QVERIFY(lstat("bomb.ini.pelmora-15-0.tmp", &status) == 0 && S_ISDIR(status.st_mode));
+    // Nor is anything done to the file the link leads to.
+    QCOMPARE(std::filesystem::read_symlink("bomb.ini.pelmora-14-0.old").string(), std::string("elsewhere"));
+    QCOMPARE(FileBytes("elsewhere"), std::string("not a leaderboard"));
 }
 
 void FileSystemTest::aReplacedFileKeepsItsOwnerGroupAndRights_data()
